While device messages keep queueing, the interface report is held back for a fixed 100 ms. A host with many hubs may want fewer, later reports during a long burst, and another may want every change reported at once, but neither can choose.

Let the environment variable VOZUZOZORA_REPORT_DELAY set this limit, from 0 to 10 s, in milliseconds or seconds, read whenever the processing thread starts. An unusable value prints one error line and leaves 100 ms in force. The limit should also hold when the queued messages that follow are dropped early.

The interface report lists the hubs for the host, and the processing thread already avoids sending one per change. ReportMayWait returns true while further messages are queued, and SendWaitingReport sends the held report once the queue runs empty. What bounds the wait is kReportCoalescing, a compile-time constant of 100 milliseconds.

That bound only matters when the queue stays non-empty for longer than 100 ms, which is exactly the situation of a large installation coming back after an outage. Hubs then join in a steady stream, and the host receives a list roughly every 100 ms, each one probably longer than the last. Such a host would rather have one report every second or two. A host that reacts to single changes has the opposite wish and would like no waiting at all. Both are reasonable, and neither can be had without rebuilding the driver.

The setting has to come from somewhere this file can reach by itself. The configuration record has fields for the other limits, but a new option there needs a new field, a parser entry and a place in the policy settings. The environment is already an accepted source for driver settings: the log level and the colour are read from VOZUZOZORA_LOG and VOZUZOZORA_COLOR at every start. VOZUZOZORA_REPORT_DELAY follows that precedent, including the behaviour for a bad value, which is one line beginning with "Error: " on standard error and the default kept.

I read the variable at the top of ProcessorThreadBody, before the first Pop. Each start of the processing thread therefore picks up the current value, and an unset variable restores 100 ms instead of keeping what an earlier start had chosen. Reading it inside ReportMayWait would be simpler to place, but it would call getenv again and again during a burst, and a bad value would print its error line every time. The cost of my choice is that getenv runs on the processing thread, so a host should set the variable before it starts the driver and not while the start is under way.

The limit is stored in an atomic, g_reportDelayNanos. The registry lock guards g_reportWaitingSince, and I could put the limit under it too, but then a starting processing thread would have to take that lock. A host callback runs with the registry lock held, so the thread could be stuck there before it has even looked at its queue. A relaxed atomic avoids this, since the limit is one independent number and nothing else has to be seen together with it.

For the value, a plain number means milliseconds, because the existing limit is thought of in milliseconds. Another duration of the driver, --failback-after, is given in seconds, so a bare number is easy to misread. I therefore accept the suffixes "ms" and "s" as well. ParseReportDelay takes the leading digits and requires the rest to be empty or one of those two suffixes. Signs, spaces and fractions are refused, because a partly understood value is worse than a reported one.

The conversion uses sn::ParseDecimal, which saturates at the 32-bit int range. The result goes into a 64-bit integer before it is multiplied by 1000, so even a saturated number of seconds cannot overflow, and it then fails the comparison with kMaxReportDelay. I set that maximum to 10 seconds. Past that, the host's list of hubs is stale for so long under load that the value is more likely a typing mistake than a wish.

Take a change whose report has waited 150 ms with messages still queued. The present return expression compares 150,000,000 ns with 100,000,000 ns, finds it is not smaller, and the report goes out. With the variable set to "250", the limit is 250,000,000 ns, ReportWaitOver is false, ReportMayWait returns true and the report keeps waiting. Without the variable, the limit is 100,000,000 ns and the answer is the same as today.

The value "0" needs no special branch. ReportMayWait sets g_reportWaitingSince to now, the elapsed time is 0, and 0 >= 0 makes ReportWaitOver true, so the report may not wait. On the refusing side, "1.5s" leaves ".5s" as its unit and is rejected, "-5" has no leading digits, and "11s" becomes 11000 ms, which is above the maximum. Each of these prints the error line and leaves 100 ms in force. I treat an empty value as unset, since clearing a variable that way is common in service files.

Making the limit a setting also makes me look at whether it is kept. Today the loop in ProcessorThreadBody calls MqttHal_Message_Process and goes straight back to Pop, so the elapsed time is judged only when message processing asks ReportMayWait. Messages that processing drops early probably never get that far. A backlog of such messages would then hold a waiting report until the queue runs empty, however long that takes. With a limit the user has chosen, this would be a promise the driver does not keep.

SendOverdueReport closes that hole. It runs after each message, takes the registry lock, and sends the waiting report if its limit has passed. It hands over to SendWaitingReport, so the flag is still cleared before GatewayIntf_Update is called, and there is no new place that calls it. Taking the lock twice on the same thread is safe because the registry lock is recursive. This does alter the default slightly: under a backlog of dropped messages a report can now arrive sooner than before, which is what the 100 ms was meant to guarantee.

I considered enforcing the limit with a timer or a timed wait in the queue instead. Neither is needed, because a report only waits while messages are queued, and so the loop is certain to come round again. The remaining imprecision is the message being processed: a report can be late by the time that one message takes, including the host's callback. The comment at the head of the file says so.

The extra lock per message is the one steady cost. It is normally uncontended, and a message that updates a hub already takes the same lock. I prefer that to reading g_reportWaitingSince without the lock, which would break the rule stated beside that variable.

A test should start a session with the variable unset, with "0", and with a longer value, keep the queue non-empty, and count the interface reports. Another should queue one registration followed by a long run of messages with invalid device IDs and check that the report arrives before the queue is empty. The refused values "1.5s", "-5", "11s" and "abc" should each give exactly one error line per start and the behaviour of 100 ms. Finally, "2s" and "2000" should act alike, and "10s" should still be accepted.

@@ -35,17 +35,28 @@
 //    than --max-document-bytes, are refused with a line and counted; the
 //    registry and the hub's stored document stay as they were.
 //  - On the processing thread, the interface report waits while further
-//    messages are queued, up to 100 ms after the first change it covers; it is
-//    sent once the queue runs empty. A burst of registrations thus costs one
-//    report listing every hub instead of one per hub, and a message that
-//    arrives alone is reported as it always was.
+//    messages are queued, up to the report delay after the first change it
+//    covers; it is sent once the queue runs empty. A burst of registrations
+//    thus costs one report listing every hub instead of one per hub, and a
+//    message that arrives alone is reported as it always was.
+//  - The report delay is 100 ms, or what VOZUZOZORA_REPORT_DELAY in the
+//    environment says when the processing thread starts: a whole number of
+//    milliseconds ("250" or "250ms") or of seconds ("2s"), 10 s at most. With
+//    0 no report waits; a longer delay gives a host with many hubs fewer
+//    reports while a long burst lasts. Any other value prints one "Error: "
+//    line on standard error and 100 ms is used; an empty one counts as unset.
+//  - The delay is checked after every queued message, a dropped one too, so a
+//    waiting report is late by the processing of one message at most.
 //  - The common end clears the pending-interface-report flag before it sends
 //    the report, so that a report the host asks for from inside that callback
 //    (SN_GetCapability) is kept for the next message instead of being lost.
 #include <mosquitto.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -81,12 +92,29 @@
 
 constexpr std::string_view kNameItem = "{\"n\":\"Name\"";
 constexpr std::string_view kAfterName = ",\"asm\"";
-constexpr auto kReportCoalescing = std::chrono::milliseconds(100);
+
+// How long an interface report may wait for the queue to run empty: the
+// variable that sets it, the delay without it and the longest one accepted
+// (beyond that the host's list of hubs would be out of date for too long).
+constexpr const char *kReportDelayVariable = "VOZUZOZORA_REPORT_DELAY";
+constexpr std::chrono::milliseconds kDefaultReportDelay{100};
+constexpr std::chrono::milliseconds kMaxReportDelay{10000};
 
 // Since when (steady clock, ns) a pending interface report waits for the
 // queue to run empty; 0 while none waits. Only the processing thread's
 // message processing sets it; the registry lock guards it.
 std::int64_t g_reportWaitingSince = 0;
+
+// The report delay in force, in ns. Set as the processing thread starts; an
+// atomic, so that the start need not wait for the registry lock, which a host
+// callback may hold for long.
+std::atomic<std::int64_t> g_reportDelayNanos{std::chrono::nanoseconds(kDefaultReportDelay).count()};
+
+// Whether the report waiting since g_reportWaitingSince has waited for the
+// whole report delay at `now`. The caller holds the registry lock.
+bool ReportWaitOver(std::int64_t now) {
+    return now - g_reportWaitingSince >= g_reportDelayNanos.load(std::memory_order_relaxed);
+}
 
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -105,10 +133,11 @@
     if (g_reportWaitingSince == 0) {
         g_reportWaitingSince = now;
     }
-    return now - g_reportWaitingSince < std::chrono::nanoseconds(kReportCoalescing).count();
-}
-
-// The queue ran empty: send the report that waited for it, if one did.
+    return !ReportWaitOver(now);
+}
+
+// Sends the report that waited for the queue to run empty, if one did: the
+// queue has run empty, or the report delay is over.
 void SendWaitingReport() {
     sn::RegistryLock lock;
     if (g_reportWaitingSince == 0) {
@@ -119,6 +148,54 @@
         g_doUpdateInterface = false;
         GatewayIntf_Update();
     }
+}
+
+// After each queued message: sends the waiting report once its delay is over.
+// A message that leaves processing before the common end does not look at the
+// report itself, and a run of such messages must not hold it back.
+void SendOverdueReport() {
+    sn::RegistryLock lock;
+    if (g_reportWaitingSince != 0 && ReportWaitOver(SteadyNanos())) {
+        SendWaitingReport();
+    }
+}
+
+// The delay that a text of the variable names: digits, then "ms" or nothing
+// for milliseconds, or "s" for seconds. None for any other text and for a
+// delay above the longest one.
+std::optional<std::chrono::milliseconds> ParseReportDelay(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view unit = text.substr(digits.size());
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // ParseDecimal saturates at the int range: too long a number stays too long.
+    std::int64_t delay = sn::ParseDecimal(digits);
+    if (unit == "s") {
+        delay *= 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    if (delay > kMaxReportDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Takes the report delay from the environment, the default when it names none.
+void LoadReportDelay() {
+    std::chrono::milliseconds delay = kDefaultReportDelay;
+    const char *text = std::getenv(kReportDelayVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::chrono::milliseconds> parsed = ParseReportDelay(text)) {
+            delay = *parsed;
+        } else {
+            sn::LogError(sn::Level::Quiet, "Error: %s is \"%s\", not a delay of 0 to %d ms; %d ms is used\n",
+                         kReportDelayVariable, text, static_cast<int>(kMaxReportDelay.count()),
+                         static_cast<int>(kDefaultReportDelay.count()));
+        }
+    }
+    g_reportDelayNanos.store(std::chrono::nanoseconds(delay).count(), std::memory_order_relaxed);
 }
 
 struct DocumentDeleter {
@@ -637,6 +714,7 @@
 void ProcessorThreadBody(std::uint64_t /*run*/) {
     DriverContext &ctx = DriverContext::Get();
     const std::uint64_t generation = ctx.queueGeneration.load();
+    LoadReportDelay();
     QueuedMessage item;
     while (ctx.queue.Pop(generation, item, SendWaitingReport)) {
         mosquitto_message message{};
@@ -647,6 +725,7 @@
         message.qos = item.qos;
         message.retain = item.retain;
         MqttHal_Message_Process(&message);
+        SendOverdueReport();
     }
 }
 
